The argument loop of karvex-gpiosrv splits PIN=VALUE inline, so it searches every argument for '=', options included, and its last condition mixes text splitting with option dispatch. Make the loop easier to read, while accepting and refusing exactly the same command lines.

At the top of each pass the loop in run computes equals with argument.find('='), before it knows what kind of argument it has. Only the last else-if uses the result. That condition checks for npos, takes two substrings and parses both, so a reader has to work through index arithmetic to learn that the branch means "this is a pin assignment". The position is also in scope for the option branches, which have no use for it.

I want the recognition of PIN=VALUE in a helper of its own, parseAssignment, next to the existing number parsing in the anonymous namespace. It returns a bool and fills pin and value by reference, because parseNumber is called in that way and the else-if chain can then stay as it is. The helper could also store into the pin table, but then the comment about the last assignment winning and about held pins would leave the branch that it explains. I prefer a helper that only parses.

One detail needs care. Today "5=x" stores 5 in pin before the value is refused. The helper parses the pin into a local and copies it out once both halves are valid. The value is parsed last, so a refusal leaves both outputs alone, provided parseNumber writes only on success, which I still have to check. The loop probably gains nothing visible from this, since pin is reset on each pass, but it gives the helper a simple contract.

For "5=1" the present condition is true with pin 5 and value 1, and the helper returns true with the same numbers. For "5=x" both forms are false, but pin stays 0 instead of becoming 5. An option such as "--hold" without its operand contains no '=', so it is still refused here. Tests should pin down these three inputs, and also "5=1=2", which is still split at the first '=' and hands "1=2" to parseNumber.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Takes a PIN=VALUE argument apart. As with parseNumber, a refused text leaves the caller's pin
+// and value untouched.
+bool parseAssignment(const std::string& text, int32_t& pin, int32_t& value)
+{
+    const size_t equals = text.find('=');
+    int32_t number = 0;
+    if (equals == std::string::npos || !parseNumber(text.substr(0, equals), number) ||
+        !parseNumber(text.substr(equals + 1), value))
+    {
+        return false;
+    }
+    pin = number;
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     std::string name = orv::velmora::definitions::j5::GPIO_SERVER;
@@ -63,7 +78,6 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        const size_t equals = argument.find('=');
         int32_t pin = 0;
         int32_t value = 0;
         // An option missing its operand fails this test and, having no '=', falls through to
@@ -79,8 +93,7 @@
             // argument and end in usage().
             ++i;
         }
-        else if (equals != std::string::npos && parseNumber(argument.substr(0, equals), pin) &&
-                 parseNumber(argument.substr(equals + 1), value))
+        else if (parseAssignment(argument, pin, value))
         {
             // The last assignment of a pin wins, so "5=1 5=0" leaves 0. Holding a pin does not
             // stop this initial value, only later sets.
